A video whose display matrix contains a mirror, as some front cameras and editors may write, gets a poster that ignores the matrix. The frame comes out exactly as stored, so text reads backwards, or the picture lies on its side and is fitted to the wrong sides of the target.

Posters should honour the four axis-aligned mirrored matrices, with or without a quarter turn, so that the still matches what a player shows. Videos with the four plain rotations must give the same poster as today, and slanted matrices should still count as unturned.

The poster's orientation rests on quarterTurns, which reduces the display matrix to a number of clockwise quarter turns. It recognises three sign patterns, for one, two and three turns, and returns 0 for everything else. The comment inside it says plainly that mirrored matrices match no case and count as unturned. So 0 has two meanings today: the picture is already upright, or the function has no way to express what the matrix asks for. The caller cannot tell these apart.

For a mirrored matrix the second meaning produces a wrong picture. Take (-1, 0, 0, 1), a left-to-right mirror. The two-turn case needs d < 0, but d is 1, so the result is 0 and the frame is shown as stored, with any writing in it reversed. The header promises a picture turned upright by the track's display matrix, and a player that applies the matrix shows something else. This is a gap in what the function can return, not a slip in one comparison.

The case that combines a mirror with a quarter turn is worse, because the size goes wrong as well. Take a stored frame of 1920 by 1080 with (0, 1, 1, 0) and an aspect-fit target of 540 by 960. The one-turn case needs c < 0, but c is 1, so turns is 0 and the target sides are not swapped. The landscape frame is fitted into 540 by 960 and comes out about 540 by 304, lying on its side. The right answer is an upright picture of 540 by 960.

What is missing is one more bit. Every axis-aligned mirrored placement can be written as a flip of the stored rows from top to bottom, followed by zero to three clockwise quarter turns. Together with the four plain rotations that makes eight placements. I want the matrix reader to return both parts, the flip and the number of turns. The turns keep their present meaning, so the code that swaps the target sides on an odd count and rotates the finished image can stay exactly as it is.

The sign of the determinant a*d - b*c tells whether there is a mirror. When it is negative, I take the row flip out of the matrix before matching. Flipping the rows first negates y, and y is multiplied only by c and d, so the remaining turn is the same matrix with c and d negated. For (0, 1, 1, 0) the determinant is -1, the remainder is (0, 1, -1, 0), and that is the known single clockwise turn. For (-1, 0, 0, 1) the remainder is (-1, 0, 0, -1), which is two turns.

The same patterns then serve both families, and I do not have to write four more by hand, where a wrong sign would be easy to miss. I do need an explicit pattern for zero turns, with a and d positive and b and c zero. Without it, a vertical flip such as (1, 0, 0, -1) would fall through to the default together with the slanted matrices. With it, the fallback can return no flip and no turns, so a slanted matrix with a negative determinant is not half corrected.

The plain rotations cannot change by this route. Each of the three present patterns implies a positive determinant: with a and d zero and b and c of opposite sign, -b*c is positive, and with a and d both negative, a*d is positive. So c and d stay as they are and the same count comes back. The identity gives no flip and zero turns. Negating a zero can produce a negative zero, but that still compares equal to 0, so the tests on c and d hold.

Next is the place where the flip happens. UIImage offers a rotation by quarter turns but no mirror, and its factory for pixels takes only the pixels and a scale, so the mirrored orientation values cannot be passed in there. The table of libvips functions has vips_rot but no flip function, and adding one would mean changing another file. The RGB buffer in toRGB is ours, tightly packed and already at its final size, so reversing its rows there is the smallest step and needs no second buffer.

I also considered giving sws_scale a pointer to the last row and a negative stride, which would flip while converting. As far as I know, some of its vector code paths may write slightly past the end of a row. With rows in ascending order such a spill lands in a row that is written afterwards, whereas with rows in reverse order it could damage a finished one. The buffer has no padding to absorb that, so I prefer to swap whole rows once scaling has succeeded.

The swap walks from both ends towards the middle. For a picture of 100 by 50 the stride is 300 bytes, so row 0 at offset 0 changes places with row 49 at offset 14700, and the last pair is rows 24 and 25. With an odd height the middle row stays put, and a single row needs no swap at all. The check that the scaler produced every row comes first, so a failed conversion still returns null without touching the buffer.

Callers keep the same signature, but for mirrored videos they notice two things: the content is mirrored properly, and for the two matrices with an odd number of turns, width and height are exchanged. CameraCapture asks for the poster with CGSizeZero, and PHImageManager passes on the requested target, so both benefit without any change. The comment at the top of the file describes only turning, so it has to mention the mirror and the order of the two steps.

A test should use a small clip whose four corners have different colours and check the corners of the poster for all eight matrices, since a size check alone cannot tell a mirror from a rotation. The two mirrored matrices with odd turns also deserve a non-square target, to pin down the exchange of sides. One slanted matrix with a negative determinant should give the frame as stored. Compressed video blurs colours, so the comparison should probably allow some tolerance.

@@ -1,11 +1,13 @@
 /*
  * Makes a still picture from a video: decodes until one frame comes out, converts it to RGB at its
- * final size and turns it upright. The display matrix is read before scaling, because a quarter
+ * final size, then mirrors and turns it as the display matrix says. A mirror is a flip of the
+ * scaled rows, made before the turn. The matrix is read before scaling, because a quarter
  * turn changes which target side each stored side must fit. The FFmpeg objects live in one owner
  * for the whole call, and a failure at any step gives null.
  */
 #include "platform/photos/PHVideoPoster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/VipsLibrary.h"
@@ -76,7 +78,17 @@
   return ff.avcodec_receive_frame(input.codec, input.frame) >= 0;
 }
 
-VipsImageRef toRGB(const AVFrame* frame, long width, long height) {
+// Reverses the order of the rows in place, so the top row becomes the bottom one. With an odd
+// height the middle row stays where it is.
+void flipRows(std::uint8_t* pixels, long stride, long height) {
+  for (long top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = pixels + top * stride;
+    std::swap_ranges(upper, upper + stride, pixels + bottom * stride);
+  }
+}
+
+// The frame as RGB pixels of the given size, its rows in reverse order when `flipped`.
+VipsImageRef toRGB(const AVFrame* frame, long width, long height, bool flipped) {
   const auto& ff = FFmpegLibrary::api();
   SwsContext* scaler = ff.sws_getCachedContext(
       nullptr, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -92,20 +104,48 @@
       ff.sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   ff.sws_freeContext(scaler);
   if (rows != height) return nullptr;
+  // Done after scaling and not with a negative stride: the rows have no padding, so a scaler that
+  // writes slightly past a row's end must not find a finished row there.
+  if (flipped) flipRows(rgb.data(), strides[0], height);
   // The pixels are copied, so the buffer may go when this returns.
   return ImageCodec::adopt(VipsLibrary::api().vips_image_new_from_memory_copy(
       rgb.data(), rgb.size(), static_cast<int>(width), static_cast<int>(height), 3,
       VIPS_FORMAT_UCHAR));
 }
 
-// Clockwise quarter turns of a display matrix (the four the device records).
-int quarterTurns(const CGAffineTransform& t) {
+// How the stored picture becomes the shown one: its rows are flipped top to bottom when `flipped`,
+// and after that it makes `turns` clockwise quarter turns.
+struct Placement {
+  bool flipped = false;
+  int turns = 0;
+};
+
+// The placement a display matrix asks for. Only the signs count, any scale is ignored:
+//
+//   a,  b,  c,  d     flipped  turns
+//   1,  0,  0,  1     no       0
+//   0,  1, -1,  0     no       1
+//  -1,  0,  0, -1     no       2
+//   0, -1,  1,  0     no       3
+//   1,  0,  0, -1     yes      0
+//   0,  1,  1,  0     yes      1
+//  -1,  0,  0,  1     yes      2
+//   0, -1, -1,  0     yes      3
+Placement placementOf(const CGAffineTransform& t) {
+  // A negative determinant means that the matrix mirrors.
+  const bool flipped = t.a * t.d - t.b * t.c < 0;
+  // Flipping the rows first negates y, so the turn that remains is the matrix with the factors of
+  // y, c and d, negated.
+  const double c = flipped ? -t.c : t.c;
+  const double d = flipped ? -t.d : t.d;
   // With x' = ax + cy and y' = bx + dy, the matrix 0, 1, -1, 0 sends the stored right edge to the
-  // bottom, one clockwise turn. Mirrored or slanted matrices match no case and count as unturned.
-  if (t.a == 0 && t.b > 0 && t.c < 0 && t.d == 0) return 1;
-  if (t.a < 0 && t.b == 0 && t.c == 0 && t.d < 0) return 2;
-  if (t.a == 0 && t.b < 0 && t.c > 0 && t.d == 0) return 3;
-  return 0;
+  // bottom, one clockwise turn.
+  if (t.a > 0 && t.b == 0 && c == 0 && d > 0) return {flipped, 0};
+  if (t.a == 0 && t.b > 0 && c < 0 && d == 0) return {flipped, 1};
+  if (t.a < 0 && t.b == 0 && c == 0 && d < 0) return {flipped, 2};
+  if (t.a == 0 && t.b < 0 && c > 0 && d == 0) return {flipped, 3};
+  // Slanted matrices match no case and count as unturned, mirrored or not.
+  return {};
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
   Ref<MediaAsset> asset = MediaAsset::assetWithPath(path);
   Ref<MediaAssetTrack> track = asset != nullptr ? asset->firstTrack(MediaType::video) : nullptr;
   if (track == nullptr) return nullptr;
-  const int turns = quarterTurns(track->preferredTransform());
+  const auto [flipped, turns] = placementOf(track->preferredTransform());
   Input input;
   const int stream = openVideo(path, input);
   if (stream < 0 || !firstFrame(input, stream)) return nullptr;
@@ -130,7 +170,8 @@
   const CGSize stored = turns % 2 == 1 ? CGSize{target.height, target.width} : target;
   const auto [width, height] =
       PHImageManager::fittedSize(frame->width, frame->height, stored, contentMode);
-  VipsImageRef pixels = toRGB(frame, width, height);
+  // The flip keeps both sides, so it has no part in the fitting above.
+  VipsImageRef pixels = toRGB(frame, width, height, flipped);
   if (!pixels) return nullptr;
   Ref<UIImage> image = UIImage::imageWithPixels(pixels);
   return turns == 0 || image == nullptr ? image : image->imageByRotatingQuarterTurns(turns);
